The help window has no way to retrace one's steps. Once a reader opens a topic from the index, the only way out is Index, which shows the index again without the row they came from. A reader who leaves a topic for the index has to find that topic again by hand. Help needs Back and Forward buttons, usable from the keyboard, that move through the places visited and select again the row that was selected in each. A button with nowhere to go should be disabled, and each new help request should start with no places remembered.

The help window offers three buttons today: Open, Index and Close. Open reads the selected row with LB_GETCURSEL, looks up the context number in help.row_topics and calls ShowTopic. Index calls ShowIndex. Both paths end in ShowRows, which sends LB_RESETCONTENT and fills the list again. Nothing records what was on the screen before that, so the previous view is lost as soon as the new one appears.

The cause is in the state. HelpWindow holds the parsed file and the row_topics vector, and neither says whether the window shows the index or a topic, or which topic. A Back button could not be built on that alone, because the code that handles it would not know what it is leaving. So the first need is a record of the present place, and the second is a memory of earlier ones.

I describe a place as an optional context number plus the selected row. An empty optional means the index, which suits the data because 0 is a legal context number and cannot serve as a marker. The row is the LRESULT that LB_GETCURSEL gives, with LB_ERR kept as it is when no row is selected. I prefer the context number to a pointer into help.file.topics, since that vector is replaced whenever a request reads a file.

Storing the rendered rows of each place would also work, but it duplicates text that ShowTopic and ShowIndex can rebuild from help.file. Rebuilding keeps one path for filling the list and one path for setting row_topics. A place then costs a few bytes, so a long session of jumping between the index and topics does not need a limit on the history.

For the history itself I use two vectors, one for Back and one for Forward. Moving back takes the last place from the first vector and puts the place being left on the second, and moving forward does the reverse. One function, Retrace, does both when it is given the vectors in the right order. A single vector with a cursor would need index arithmetic and truncation for the same result.

Going somewhere new is a different act from retracing. When a topic is opened from the index, or when Index is pressed in a topic, the place being left goes on the back vector and the forward vector is cleared, as readers expect from a browser. The place has to be captured before the new rows are shown, because LB_RESETCONTENT empties the list and the selected row goes with it. LeavePlace therefore runs before ShowTopic or ShowIndex.

Pressing Index while the index is already shown needs care. Today it simply fills the list again, and I keep that. It must not add a place, though, or the next Back would appear to do nothing. OpenIndex therefore calls LeavePlace only when help.shown_topic holds a value. Open in a topic already does nothing, since ShowTopic gives every row an empty entry in row_topics, and so it leaves the history alone too.

Take a file whose index text fills one row and is followed by topics 3 and 9 with short titles, so topic 9 is on row 2. A reader selects row 2 and presses Open. Under the present code topic 9 appears, and pressing Index calls ShowIndex, which fills the list and sets no selection. With the history, Open stores an empty topic with row 2. Back then shows the index, selects row 2 with LB_SETCURSEL, and keeps topic 9 for Forward.

The other common start is a dialog that asks for HELP_CONTEXT with topic 9, which is how the set dialogs of the program use the help engine. The window opens on that topic with both buttons disabled, because nothing has been visited yet. When the reader presses Index, the present code forgets topic 9. The new code stores context 9 with its selected row, or LB_ERR if there is none, and Back returns to it.

The buttons must show whether they can do anything. Every change of view ends in ShowRows, so that is where I set their state from the two vectors. This works only if the vectors are already up to date when ShowRows runs, which is why Retrace removes and stores its places before it shows anything. Retrace also returns at once when its source vector is empty, so a stray WM_COMMAND is harmless.

Disabling a button that has the focus is a known trap in dialogs, because the keyboard is then left on a control that takes no input. It would happen often here: a reader tabs to Back, presses it, and the last remembered place is used up. EnableHistoryButton therefore moves the focus to the text list before it disables a focused button. It checks GetFocus first, so a help request made from another dialog does not take the focus away from that dialog.

A new WinHelp request parses the file afresh and moves the result into help.file. Context numbers and row numbers gathered before that belong to the earlier contents, and the request may even name another file. I clear both vectors at that point, before the first view is shown, so the buttons come up disabled. Keeping the history for an unchanged name would be possible, but it would need rules for topics that have vanished, and the gain is small.

The layout has room for the buttons. Index ends at 110 dialog units and Close begins at 210. Back takes 116 to 156 and Forward 160 to 204, on the same line and with the same height of 14, so the existing controls keep their positions and ids. The mnemonics B and F do not clash with O, I and C. I place both controls before Close in the template, so the tab order follows the screen from left to right.

A test should open the index, choose the row of a topic, press Open and then Back, and check the title, the selected row and that Back is disabled and Forward enabled. It should also check that Forward returns to the topic, that opening another topic after Back disables Forward, that Index pressed on the index adds no place, and that a second WinHelp call disables both buttons. One case should give Back the focus and check that the list has it after the last step. Any test that compares a whole painted help window still has to be checked, since two more buttons now appear in it.

@@ -29,6 +29,8 @@
 // The help window: a list of text rows of at most kTextWidth columns, and its buttons.
 constexpr std::size_t kTextWidth = 62;
 constexpr int kIndexButton = 102;
+constexpr int kBackButton = 103;
+constexpr int kForwardButton = 104;
 
 constexpr DWORD kControl = WS_CHILD | WS_VISIBLE;
 
@@ -37,6 +39,9 @@
      2, 260, 112, ""},
     {IDOK, kButtonClass, kControl | BS_DEFPUSHBUTTON | WS_TABSTOP, 4, 118, 50, 14, "&Open"},
     {kIndexButton, kButtonClass, kControl | BS_PUSHBUTTON | WS_TABSTOP, 60, 118, 50, 14, "&Index"},
+    {kBackButton, kButtonClass, kControl | BS_PUSHBUTTON | WS_TABSTOP, 116, 118, 40, 14, "&Back"},
+    {kForwardButton, kButtonClass, kControl | BS_PUSHBUTTON | WS_TABSTOP, 160, 118, 44, 14,
+     "&Forward"},
     {IDCANCEL, kButtonClass, kControl | BS_PUSHBUTTON | WS_TABSTOP, 210, 118, 50, 14, "&Close"},
 };
 
@@ -45,11 +50,22 @@
      4, 8, 264, 136, kHelpWindowClass, "Help", "MS Sans Serif", 8, kHelpControls},
 };
 
-// What the help window shows: the file it has read and, for the index, which row names which
-// topic.
+// A place the reader has been to: a topic by its context number, or the index when there is
+// none, and the row that was selected there (LB_ERR: no row).
+struct HelpPlace {
+  std::optional<DWORD> topic;
+  LRESULT row = LB_ERR;
+};
+
+// What the help window shows: the file it has read, for the index which row names which
+// topic, and the topic shown (nothing while it is the index). The places that Back and
+// Forward lead to are kept with the nearest one last.
 struct HelpWindow {
   HelpFile file;
   std::vector<std::optional<DWORD>> row_topics;
+  std::optional<DWORD> shown_topic;
+  std::vector<HelpPlace> back;
+  std::vector<HelpPlace> forward;
 };
 HelpWindow help;
 
@@ -167,6 +183,15 @@
   return rows;
 }
 
+// Enables Back or Forward, or disables it. A button that has the focus hands it to the text
+// first, so that the keyboard is not left on a disabled control.
+void EnableHistoryButton(HWND window, int id, bool enable) {
+  HWND button = GetDlgItem(window, id);
+  if (!enable && GetFocus() == button) SetFocus(GetDlgItem(window, kHelpTextList));
+  EnableWindow(button, enable ? TRUE : FALSE);
+}
+
+// Fills the window, and enables Back and Forward as the places kept by now allow.
 void ShowRows(HWND window, const std::string& title, const std::vector<std::string>& rows) {
   SetWindowText(window, title.empty() ? "Help" : title.c_str());
   SendDlgItemMessage(window, kHelpTextList, LB_RESETCONTENT, 0, 0);
@@ -174,9 +199,12 @@
     SendDlgItemMessage(window, kHelpTextList, LB_ADDSTRING, 0,
                        reinterpret_cast<LPARAM>(row.c_str()));
   }
+  EnableHistoryButton(window, kBackButton, !help.back.empty());
+  EnableHistoryButton(window, kForwardButton, !help.forward.empty());
 }
 
 void ShowIndex(HWND window) {
+  help.shown_topic.reset();
   std::vector<std::string> rows = Flowed(help.file.index_lines);
   help.row_topics.assign(rows.size(), std::nullopt);
   for (const HelpTopic& topic : help.file.topics) {
@@ -190,9 +218,48 @@
 }
 
 void ShowTopic(HWND window, const HelpTopic& topic) {
+  help.shown_topic = topic.context;
   std::vector<std::string> rows = Flowed(topic.lines);
   help.row_topics.assign(rows.size(), std::nullopt);
   ShowRows(window, topic.title, rows);
+}
+
+HelpPlace CurrentPlace(HWND window) {
+  return {help.shown_topic, SendDlgItemMessage(window, kHelpTextList, LB_GETCURSEL, 0, 0)};
+}
+
+// Keeps the present place for Back, before the reader goes somewhere new; what Forward led to
+// is forgotten then.
+void LeavePlace(HWND window) {
+  help.back.push_back(CurrentPlace(window));
+  help.forward.clear();
+}
+
+void ShowPlace(HWND window, const HelpPlace& place) {
+  if (const HelpTopic* topic = place.topic ? help.file.FindTopic(*place.topic) : nullptr) {
+    ShowTopic(window, *topic);
+  } else {
+    ShowIndex(window);
+  }
+  if (place.row != LB_ERR) {
+    SendDlgItemMessage(window, kHelpTextList, LB_SETCURSEL, static_cast<WPARAM>(place.row), 0);
+  }
+}
+
+// One step through the places visited: shows the last place of `from` and keeps the present
+// one in `to` for the way back. Back and Forward differ only in which list is which.
+void Retrace(HWND window, std::vector<HelpPlace>& from, std::vector<HelpPlace>& to) {
+  if (from.empty()) return;
+  HelpPlace place = from.back();
+  from.pop_back();
+  to.push_back(CurrentPlace(window));
+  ShowPlace(window, place);
+}
+
+// The index at the reader's request; asked for while it is shown, it is no new place.
+void OpenIndex(HWND window) {
+  if (help.shown_topic) LeavePlace(window);
+  ShowIndex(window);
 }
 
 void OpenSelectedTopic(HWND window) {
@@ -200,6 +267,7 @@
   if (row == LB_ERR || static_cast<std::size_t>(row) >= help.row_topics.size()) return;
   std::optional<DWORD> context = help.row_topics[static_cast<std::size_t>(row)];
   if (const HelpTopic* topic = context ? help.file.FindTopic(*context) : nullptr) {
+    LeavePlace(window);
     ShowTopic(window, *topic);
   }
 }
@@ -214,7 +282,13 @@
           OpenSelectedTopic(window);
           return TRUE;
         case kIndexButton:
-          ShowIndex(window);
+          OpenIndex(window);
+          return TRUE;
+        case kBackButton:
+          Retrace(window, help.back, help.forward);
+          return TRUE;
+        case kForwardButton:
+          Retrace(window, help.forward, help.back);
           return TRUE;
         case IDCANCEL:
           DestroyWindow(window);
@@ -289,6 +363,9 @@
   HWND help_window = OpenHelpWindow();
   if (help_window == kNoWindow) return FALSE;
   help.file = std::move(parsed);
+  // The places visited belong to the file as it was read before.
+  help.back.clear();
+  help.forward.clear();
   if (has_topic) {
     ShowTopic(help_window, *help.file.FindTopic(data));
   } else {
